The table that the engine benchmark prints at exit is only right when engines and peers both run. When a run is filtered to peers, the program measures them and then prints a bare header with no times under it. A rack row whose counterpart did not run is dropped without a word, and a run that measured nothing still prints the header.

The summary should show each time the run measured, give ratios only where both sides ran, and print nothing when there is nothing to report. The output of a full run should stay as it is.

The summary is written for a complete run, where every engine and every peer has a time. Filtering is ordinary use of a Google Benchmark program, though, and someone tuning one peer will naturally run only the peer rows. The exit table then fails them, because it treats the engine's time as the condition for showing anything at all.

The cause is in the loop over engine ids. The function prints the header before it knows whether any row has a time, then in the loop reads the engine's `ns` and continues to the next id when that is not positive. The peer's time is looked up only after that check, so a peer measured alone is never considered. The rack loop is stricter still: it prints only when `ns` and `peerNs` are both positive, and has no branch for the other cases. The existing tests against 0.0 imply that `t.ns` gives 0 for a row without a time, and I rely on the same convention.

Take a run of the peer of engine 4 alone, measuring 5.20 ns. Today `ns` is 0.0, the loop continues, and the output is the header with nothing below it. With the new code `peerNs` is 5.20, so the id is kept, the header is printed, and a line follows with 4, a dash in the engine's time column, the peer's description and 5.20. There is no ratio on that line. `ratios` stays empty, so the median line is not printed either, which is correct because nothing was compared.

The loop therefore has to look up both times first and skip an id only when neither is positive. The branch that computes a ratio then needs both times to be positive. Testing `peerNs` alone was enough only while the earlier check guaranteed an engine time. Without that extra condition, a peer measured alone would contribute a ratio of 0.00 to `ratios` and pull the median down, which would be worse than today's silence.

The header moves inside the loop, behind a flag that records whether any line has been printed. I considered a separate pass over all rows to decide whether a header is needed, but it would repeat the same lookups and the same condition in a second place. The flag also serves the rack section. The header starts with a newline that separates the summary from the benchmark's own output, so when only rack rows ran, the first rack line has to supply that blank line itself.

For racks I keep the combined line when both sides have a time, and add a short line for either side alone. If only the 32 engine voices ran, at 3.10 ns per voice-sample, today only the bare header is printed; the new code prints that figure without a ratio. If only the 32 peers ran, their line says that they are peers, so the number cannot be mistaken for the engine's. I prefer separate wording to filling the missing figure with zero, because a zero would look like a measurement.

A full run must print exactly what it prints now. The header's format string and arguments, the ratio line and the combined rack line are unchanged, and with both times present each id takes the same branch as before. An engine measured without its peer also keeps its present line, with the peer's description or "no peer" and blanks after it. I use a dash only for the missing engine time, because a gap in the middle of a line is easy to misread.

The comment at the top describes the table as if every run filled it, so it should also say what a filtered run prints. A check should run the program with four filters: peers only, engine racks only, one engine with its peer, and a selection that matches no engine or rack row. These should give peer lines without a median, rack lines after a blank line, one ratio with its median, and no table at all.

@@ -8,6 +8,9 @@
 // renders. Then 32 voices of a few engines through the rack against 32 peer
 // voices. At exit the program prints the table: engine, ns per voice-sample,
 // peer, peer ns, ratio (engine over peer), the median ratio and the worst.
+// A run filtered to some of the rows prints the times it measured, with a
+// ratio only where an engine and its peer both ran; a run that measured none
+// of them prints no table.
 //
 // The engines remember their filter coefficients and recompute them only when
 // the cutoff moves. A peer does the same as a voice written for speed would:
@@ -665,18 +668,25 @@
     std::vector<double> ratios;
     int worst = -1;
     double worstRatio = 0.0;
-    std::printf("\n%-8s %14s  %-68s %10s %7s\n", "engine", "ns/v-sample", "peer", "peer ns", "ratio");
+    bool printed = false;  // the first line printed sets the summary off with a blank line
     for (int id = 0; id < TS_ENG_COUNT; ++id) {
+        const PeerRow* row = rowOf(id);
         const double ns = t.ns(engineRow(id));
-        if (ns <= 0.0) continue;
-        const PeerRow* row = rowOf(id);
         const double peerNs = row ? t.ns(peerRow(*row)) : 0.0;
-        if (peerNs > 0.0) {
+        if (ns <= 0.0 && peerNs <= 0.0) continue;
+        if (!printed) {
+            std::printf("\n%-8s %14s  %-68s %10s %7s\n", "engine", "ns/v-sample", "peer", "peer ns", "ratio");
+            printed = true;
+        }
+        if (ns > 0.0 && peerNs > 0.0) {
             ratios.push_back(ns / peerNs);
             if (ns / peerNs > worstRatio) worst = id, worstRatio = ns / peerNs;
             std::printf("%-8d %14.2f  %-68s %10.2f %7.2f\n", id, ns, row->peer, peerNs, ns / peerNs);
+        } else if (ns > 0.0) {
+            std::printf("%-8d %14.2f  %-68s\n", id, ns, row ? row->peer : "no peer");
         } else {
-            std::printf("%-8d %14.2f  %-68s\n", id, ns, row ? row->peer : "no peer");
+            // Only the peer ran: its time, and nothing to compare it with.
+            std::printf("%-8d %14s  %-68s %10.2f\n", id, "-", row->peer, peerNs);
         }
     }
     if (!ratios.empty())
@@ -684,9 +694,18 @@
                     worstRatio, worst);
     for (int id : kRackEngines) {
         const double ns = t.ns(rackRow(id)), peerNs = t.ns(peerRackRow(id));
+        if (ns <= 0.0 && peerNs <= 0.0) continue;
+        if (!printed) {
+            std::printf("\n");
+            printed = true;
+        }
         if (ns > 0.0 && peerNs > 0.0)
             std::printf("32 voices of engine %-3d %8.2f ns/v-sample, 32 peer voices %8.2f, ratio %.2f\n", id, ns,
                         peerNs, ns / peerNs);
+        else if (ns > 0.0)
+            std::printf("32 voices of engine %-3d %8.2f ns/v-sample\n", id, ns);
+        else
+            std::printf("32 peers of engine %-3d %8.2f ns/v-sample\n", id, peerNs);
     }
 }
 
